Searching the library treats the whole typed text as one phrase. A document named "Quarterly report" with the extension "pdf" is not found by "report quarterly" or by "report pdf", and even a space after "report" makes it vanish. Users who remember only a few words of a name need the search to find items that contain every typed word, in any order. For documents, each word may occur in either the name or the extension. This applies to folders, documents, photo albums and music titles. Extra spaces must not matter, and a text of spaces alone must filter nothing. Single-word searches keep their results.

The search text goes into every filter whole. searchPattern puts one star before it and one after it, and the store's likeCD tests a single field against that pattern. The two album filters do the same thing with QString::contains. A space the user types is therefore an ordinary character that has to occur in the field at exactly that spot, so a second word only helps when it directly follows the first one in the name.

Take a root document with name "Quarterly report" and ext "pdf". For the text "report pdf" the present pattern is "*report pdf*". Neither the name nor the extension contains that run of characters, so the document is not listed. The same happens with "report quarterly", because the words stand in the other order. With the words tested separately, "*report*" matches the name and "*pdf*" matches the extension, so the document is found. "*quarterly*" matches the name as well, because the comparison ignores case.

The awkwardness already starts while typing. After "report" the document is listed. The next key is a space, the pattern becomes "*report *", and the document drops out because nothing follows "report" in its name. The user sees the right row disappear on the way to a more precise search. Once the text is split into words, "report " yields the single word "report", and the row stays.

I split the text with simplified() followed by split() on a space with SkipEmptyParts. simplified() trims both ends and turns every inner run of white space into one space, so tabs from pasted text count as separators too. An empty text gives an empty list, and so does a text made only of spaces. All the filters can then share one rule, which is that no words means no narrowing. Today a single space keeps only the names that contain a space, which is hardly what anyone means by it.

On the store side I want one helper that builds the condition for a list of words, because three fetches need it: folders, root documents and the documents of a folder. Folders are searched by name alone and documents by name or ext, so the helper takes a small enum for that. Each word's two alternatives are joined inside the helper and come back as one finished Predicate. This removes the precedence trap that the comment about the brackets warns of, since a caller can write root && wordsPredicate(...) without thinking about ||.

The obvious way to join the words is a loop that adds one && per word, but that makes the tree as deep as the list is long. Someone can paste a whole paragraph into the search field, and SQL engines usually limit how deeply an expression may nest. These fetches go through fetchOrExit, which ends the process when a fetch fails, so a long paste must not risk such a failure. The helper halves the list and joins the two halves instead. Five words split into two and three, and 64 words need only six levels of &&. This costs no more code than a loop.

The harder part is answerSearchFromMemory, which answers a search from an earlier root fetch. It has to give the same result as the store, as its own comment demands, so it needs the same words, patterns, options and fields. I keep LikeMatcher with both options and apply one matcher per word. Starting from a copy of the earlier list, each word removes the documents in which neither name nor ext matches. What remains contains every word, and removeIf preserves the order, which matters because the list is not sorted again.

A single matcher over name and extension glued together would be shorter, but it would be wrong. A pattern could then match across the border between the two fields, which the store's per-field conditions never allow. The same text would give different rows depending on which path answered. Collecting all matchers in a container first is also possible, but LikeMatcher can only be moved, so one matcher per pass is simpler and needs nothing new.

The shortcut that narrows m_shownRoot when the new text starts with the old one needs a fresh justification, because its comment argues from one pattern. With words the argument still holds. If the longer text starts with the shorter one, every word of the shorter text either is a word of the longer text or is the beginning of one. A field that contains the longer word contains its beginning too, so nothing the longer text should find is missing from the shorter text's list. The startsWith condition can stay, and only the comment has to change.

For example, "rep" has listed "Quarterly report", and the user goes on to "rep q". The new text starts with "rep", so the earlier list is used when its key, direction and change count still hold. The word "rep" matches the name again, and "q" matches it through "Quarterly", so the document stays. Under the present lines the single pattern "*rep q*" removes it.

A text of spaces also needs a look here. It is not empty, so it does not take the early branch for a cleared text and reaches the filtering loop. There are no words, so the loop removes nothing and the copied list stays as it is. That list is complete, because it is either the full list or one remembered for a text that is itself a prefix of those spaces and therefore has no words either. In the fetches the same text leaves the root condition alone, or sets no predicate for folders, and filesOfFolder returns the folder's Attachments() directly.

The photo and music filters work on values in memory and use plain contains, where a star is an ordinary character. I leave that as it is and only apply it per word, through a small function that requires all words to occur. For photos the tested text is the kind word, so "vid " keeps the videos, whereas today the trailing space rules out everything. Music is still searched by title only. Looking at artists as well would change what a single word finds, and that is a separate decision.

For a single word without spaces around it, the list has exactly one entry and the pattern is the one built today, so the results are the same. Wildcards keep working inside a word: "r?port" still matches "report". A text with spaces now finds more than before, because the words need not be adjacent any more. Nothing that the phrase found is lost, since a field that contains the phrase contains each of its words. Two words may also match the same characters, as "re" and "rep" do in "report", and I see no reason to forbid that.

A test should pin down the reversed order, a word found in ext beside one found in the name, and a second word that occurs in neither field and so empties the result. It should also cover a trailing space and a text of spaces alone. The most valuable check types "rep", then "rep q", and compares the list with a fresh fetch for "rep q", because the two paths must agree. A folder's documents deserve one case that makes sure no root document slips in. A pasted text of a few hundred words is worth a case too, since it guards the shape of the predicate tree.

@@ -46,11 +46,46 @@
     }
 }
 
-// The typed text between two stars: the name (or extension) contains it. Stars and question
+// The words of the typed text, separated by white space of any kind and length. An empty text
+// has none, and neither has one of spaces alone: such a text filters nothing.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One typed word between two stars: the name (or extension) contains it. Stars and question
 // marks the user typed stay wildcards.
-QString searchPattern(const QString& text)
-{
-    return QLatin1Char('*') + text + QLatin1Char('*');
+QString searchPattern(const QString& word)
+{
+    return QLatin1Char('*') + word + QLatin1Char('*');
+}
+
+// Where a fetch looks for a word: folders have only a name, documents an extension as well.
+enum class SearchFields { Name, NameAndExt };
+
+// Every word occurs in one of the fields, in any order; different words may be found in
+// different fields. There must be at least one word.
+store::Predicate wordsPredicate(const QStringList& words, SearchFields fields)
+{
+    // Joined by halves, so that a long pasted text does not nest the condition as deeply as it
+    // has words.
+    if (words.size() > 1) {
+        const qsizetype half = words.size() / 2;
+        return wordsPredicate(words.first(half), fields) && wordsPredicate(words.sliced(half), fields);
+    }
+    const QString pattern = searchPattern(words.first());
+    const store::Predicate name = store::Predicate::likeCD(QStringLiteral("name"), pattern);
+    if (fields == SearchFields::Name)
+        return name;
+    return name || store::Predicate::likeCD(QStringLiteral("ext"), pattern);
+}
+
+// The plain test for album items, which do not come from the store: the text contains every
+// word, whatever the case. Stars and question marks stand for themselves here.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // The in-memory counterpart of loadKeysForSegment, for lists that did not come sorted from the
@@ -102,8 +137,9 @@
 {
     store::FetchRequest request{QString::fromLatin1(Folder::kEntityName)};
     request.sortDescriptors = {{key, ascending}};
-    if (!m_searchString.isEmpty())
-        request.predicate = store::Predicate::likeCD(QStringLiteral("name"), searchPattern(m_searchString));
+    const QStringList words = searchWords(m_searchString);
+    if (!words.isEmpty())
+        request.predicate = wordsPredicate(words, SearchFields::Name);
     const QList<Folder*> folders = fetchOrExit<Folder>(context(), request);
     target.clear();
     // Remembered so that the context is saved once after the loop, however many folders were
@@ -130,15 +166,11 @@
     // Only root documents are listed: asking the store for them alone spares building the
     // records of every document inside a folder.
     store::Predicate root = store::Predicate::equalObject(QStringLiteral("folder"), nullptr);
-    if (!m_searchString.isEmpty()) {
-        const QString pattern = searchPattern(m_searchString);
-        // The brackets matter: && binds tighter than ||, so without them a match on ext alone
-        // would also bring in documents that lie inside folders.
-        request.predicate = root && (store::Predicate::likeCD(QStringLiteral("name"), pattern) ||
-                                     store::Predicate::likeCD(QStringLiteral("ext"), pattern));
-    } else {
+    const QStringList words = searchWords(m_searchString);
+    if (words.isEmpty())
         request.predicate = root;
-    }
+    else
+        request.predicate = root && wordsPredicate(words, SearchFields::NameAndExt);
     target = fetchOrExit<Attachment>(context(), request);
     // The change count is read after the fetch and kept as a stamp. Once the context's count has
     // moved on, the stamp no longer matches and the list is not reused.
@@ -168,8 +200,9 @@
         m_shownRoot = m_unfilteredRoot;
         return true;
     }
-    // A longer text can only narrow what the shorter one found: every name containing the
-    // longer text's pattern contains the shorter one's.
+    // A longer text can only narrow what the shorter one found: each word of the shorter text is
+    // a word of the longer one or the beginning of one, so a field that contains the longer
+    // text's word contains the shorter text's as well.
     const FetchedRoot* from = nullptr;
     // After "re", typing "rep" tests only the documents already found. Going back to "re" fails
     // the prefix test, as "re" does not start with "rep", and the full list is filtered instead.
@@ -181,18 +214,20 @@
         from = &*m_unfilteredRoot;
     if (!from)
         return false;
-    // Pattern, options and the two fields tested below have to agree with the predicate in
-    // fetchData. Otherwise the same text would give different results depending on whether memory
-    // or the store answered.
-    const store::LikeMatcher matcher(searchPattern(m_searchString),
-                                     store::Predicate::LikeOptions(store::Predicate::LikeOption::CaseInsensitive) |
-                                         store::Predicate::LikeOption::DiacriticInsensitive);
-    // Collected in a list of its own because from may point into m_shownRoot, which is still being
-    // read here and is overwritten afterwards.
-    QList<Attachment*> found;
-    for (Attachment* attachment : from->files) {
-        if (matcher.matches(attachment->name()) || matcher.matches(attachment->ext()))
-            found.append(attachment);
+    // Words, pattern, options and the two fields tested below have to agree with wordsPredicate.
+    // Otherwise the same text would give different results depending on whether memory or the
+    // store answered.
+    const auto options = store::Predicate::LikeOptions(store::Predicate::LikeOption::CaseInsensitive) |
+                         store::Predicate::LikeOption::DiacriticInsensitive;
+    const QStringList words = searchWords(m_searchString);
+    // A copy, because from may point into m_shownRoot, which is overwritten afterwards. Each word
+    // takes out the documents that lack it; the others keep their order.
+    QList<Attachment*> found = from->files;
+    for (const QString& word : words) {
+        const store::LikeMatcher matcher(searchPattern(word), options);
+        found.removeIf([&matcher](Attachment* attachment) {
+            return !matcher.matches(attachment->name()) && !matcher.matches(attachment->ext());
+        });
     }
     // Copied before the move in the next statement; the other way round, the array would be filled
     // from a moved-from list.
@@ -205,13 +240,12 @@
 // for an order, so callers sort the result themselves.
 QList<Attachment*> AttachmentsTableViewController::filesOfFolder(Folder* folder)
 {
-    if (m_searchString.isEmpty())
+    const QStringList words = searchWords(m_searchString);
+    if (words.isEmpty())
         return folder->Attachments();
-    const QString pattern = searchPattern(m_searchString);
     store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName)};
     request.predicate = store::Predicate::equalObject(QStringLiteral("folder"), folder) &&
-                        (store::Predicate::likeCD(QStringLiteral("name"), pattern) ||
-                         store::Predicate::likeCD(QStringLiteral("ext"), pattern));
+                        wordsPredicate(words, SearchFields::NameAndExt);
     return fetchOrExit<Attachment>(context(), request);
 }
 
@@ -311,10 +345,11 @@
 void AttachmentsTableViewController::preparePhotosFor(const media::AssetsGroup& group)
 {
     albumsArray.clear();
-    group.enumerateAssetsUsingBlock([this](const media::Asset* asset, qsizetype, bool&) {
+    const QStringList words = searchWords(m_searchString);
+    group.enumerateAssetsUsingBlock([this, &words](const media::Asset* asset, qsizetype, bool&) {
         if (!asset)
             return;
-        if (!m_searchString.isEmpty() && !assetKindWord(*asset).contains(m_searchString, Qt::CaseInsensitive))
+        if (!containsWords(assetKindWord(*asset), words))
             return;
         albumsArray.append(*asset);
     });
@@ -349,8 +384,9 @@
 void AttachmentsTableViewController::setMediaItems(const QList<media::MediaItem>& items)
 {
     mediaArray.clear();
+    const QStringList words = searchWords(m_searchString);
     for (const media::MediaItem& item : items) {
-        if (!m_searchString.isEmpty() && !item.title().contains(m_searchString, Qt::CaseInsensitive))
+        if (!containsWords(item.title(), words))
             continue;
         mediaArray.append(item);
     }
